CodePageDecoder can lose the last letter of a text in some Windows code pages. For 1258 (Vietnamese), for example, common iconv implementations hold a letter back in case the next byte is an accent for it. Today that letter is missing from the text it belongs to and turns up at the start of the next text decoded with the same object. A letter held back just before an undefined byte is dropped altogether. Decode should return such letters in their own text, in the right order. Texts in code pages 1252 and 932 should decode as they do now.

Decode passes the input to iconv until inLeft reaches zero and then returns the text. That assumes a converter has written everything it knows once it has consumed its input. The assumption holds for a converter that maps each byte sequence to a character straight away, but iconv allows a converter to keep state between calls. The caller is expected to ask for what is left by calling iconv with a null input and a real output buffer. Decode never makes that call.

The state matters for code pages that write an accent as a separate byte after its letter. Windows code page 1258 for Vietnamese is one, and 1255 for Hebrew works in a similar way with its points. The glibc and GNU libiconv converters for these pages hold back a letter that could combine, so that they can emit one composed character if the next byte is an accent. AnsiCodePage answers only 932 or 1252, so the ordinary locale path probably never meets this. The constructor accepts any code page number, though, and a decoder that silently loses letters for some of them is a trap.

Take the single byte 61 in code page 1258. Under the present code, iconv consumes it, reports success and writes nothing, so outLeft stays at 4096 and an empty view is appended. The loop ends and Decode returns an empty string. If the same object then decodes the byte 62, iconv releases the stored letter and holds the new one, so the second text comes back as "a". With a flush at the end of each text, the two calls return "a" and "b".

The leak into the next text is worse than the missing letter. The converter is opened once for all the texts of a file, so a letter from one entry would appear at the front of another, where nobody would connect it with its source. A flush before Decode returns cures both effects, because it writes out the pending letter and puts the converter back into its initial state.

The error branch has the same gap in another form. Consider 61 8A 62 in code page 1258, where 8A is undefined. The first iconv call takes the 61 into its state and stops at 8A. Decode appends U+FFFD, and the call with four null pointers then resets the converter and discards the "a". The final "b" is held and never collected, so the result is a lone U+FFFD. The wanted result is "a", U+FFFD, "b", which means the flush has to happen before the replacement character is appended, not after it.

Flushing into a buffer also returns the converter to its initial state, so it can take the place of the call with four null pointers. Keeping both would do no harm, but the second call would have nothing left to reset. Stepping over one byte stays as it is, so each stop still costs one U+FFFD.

E2BIG must not trigger a flush. When the buffer fills, the text is still in progress and a held letter may yet meet its accent in the next round of the loop. Flushing there would split a composed character merely because it fell at the edge of the 4096-byte buffer. The flush therefore belongs in two places only: the branch for a bad byte and the end of the text.

Both the loop and the flush have to turn the written part of the buffer into UTF-16 units, so I put that calculation in a small helper, AppendWritten, and the flush in a second one, FlushConverter. The flush can reuse the same buffer because its previous contents have already been copied into text. A held letter needs only a few bytes, so an empty buffer of 4096 bytes always has room and no retry loop is needed. Both helpers fit in the anonymous namespace and take the converter, buffer and text as arguments, so the class declaration stays untouched.

I considered opening a new converter for each text, which would stop the leak between texts. It would still lose the last letter, and it would give up the point of sharing one converter across a file. Appending a harmless byte such as a space to push the letter out would work for some pages, but it would need trimming afterwards and would lean on how a particular converter behaves. The null-input call is the documented way to ask for the remainder.

Tests should decode 61 and then 62 with one decoder for 1258 and expect "a" and "b", and should decode 61 8A 62 and expect the letters on either side of U+FFFD. An accent directly after its letter, 61 CC, is best compared after normalisation, since an iconv that does not compose gives two characters. For 1252 and 932 the converters should have nothing to release, so a few existing texts, including one that ends in a cut-off 932 sequence, should pin down that their results stay the same.

@@ -2,7 +2,9 @@
  * Converts list-file bytes to text: IsValidUtf8 checks UTF-8, CodePageDecoder decodes a Windows
  * code page through iconv, and Utf16ToUtf8 turns UTF-16 fed in pieces into UTF-8. Between Feed
  * calls Utf16ToUtf8 holds back the last whole unit and any odd byte, so Finish, called once after
- * the last Feed, can tell a closing CR LF in bytes from a character.
+ * the last Feed, can tell a closing CR LF in bytes from a character. CodePageDecoder::Decode takes
+ * a whole text at a time and flushes iconv at its end: for some code pages iconv holds back a
+ * letter that the next byte may put an accent on, and that letter belongs to this text.
  */
 #include "lists/TextDecoding.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 const QByteArray ByteLineEnd("\r\n");
+
+// Appends what iconv wrote into the buffer, everything but the last outLeft bytes, one UTF-16 unit
+// per two bytes.
+void AppendWritten(const std::vector<char>& buffer, size_t outLeft, QString& text)
+{
+    text.append(QStringView(reinterpret_cast<const char16_t*>(buffer.data()),
+                            (buffer.size() - outLeft) / 2));
+}
+
+// Appends the letter the converter may be holding back and puts the converter into its initial
+// state. In code page 1258 the byte 61 alone writes nothing, since CC after it would make U+00E0;
+// only this call brings out the U+0061. The buffer's old contents are overwritten, and one letter
+// always fits.
+void FlushConverter(iconv_t converter, std::vector<char>& buffer, QString& text)
+{
+    char* out = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    AppendWritten(buffer, outLeft, text);
+}
 
 // Encodes one code point as UTF-8 in one to four bytes, e.g. U+00E9 gives C3 A9 (0xC0 | 0xE9 >> 6,
 // 0x80 | 0xE9 & 0x3F); Append pairs or replaces surrogates before they get here.
@@ -81,20 +103,23 @@
         char* out = buffer.data();
         size_t outLeft = buffer.size();
         // iconv stops when the buffer fills (E2BIG: the loop goes round with an empty buffer) or
-        // at a bad byte; what it wrote is kept first, one UTF-16 unit per two bytes.
+        // at a bad byte; what it wrote is kept first. A full buffer is no reason to flush: a letter
+        // held back then may still get its accent in the next round.
         const size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
-        text.append(QStringView(reinterpret_cast<const char16_t*>(buffer.data()),
-                                (buffer.size() - outLeft) / 2));
+        AppendWritten(buffer, outLeft, text);
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the code page does not define, or a sequence cut short.
+            // A byte the code page does not define, or a sequence cut short. A letter held back
+            // stood before it, so it comes out before the U+FFFD.
+            FlushConverter(converter_, buffer, text);
             text.append(QChar::ReplacementCharacter);
-            // Stepping over one byte and resetting the converter's state lets decoding resume,
-            // each stop costing one U+FFFD.
+            // The flush has reset the converter's state, so stepping over one byte lets decoding
+            // resume, each stop costing one U+FFFD.
             ++in;
             --inLeft;
-            iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // Without this a last letter held back would open the next text instead of closing this one.
+    FlushConverter(converter_, buffer, text);
     return text;
 }
 
